The curve table test says that both side vectors of a point are unit vectors across the tangent, yet it checks just the first one. Check the second one too, and check both on the straight arc, so that a wrong side vector is caught directly.

In the curve table test, the comment says that both side vectors are unit vectors across the tangent, but the lines below it compute `dot1` and a squared length from `q.side1` alone. `q.side2` is never read there. `ArcCurvePoint` declares two unit vectors across the tangent, so half of what the comment states goes unverified. If `side2` were (0, 0, 0) at k = 1, the present lines would pass. With the same two checks applied to it, its squared length of 0 misses 1 by far more than the 1e-4 tolerance, and the test fails.

I run the two checks in a loop over `side1` and `side2` instead of copying the `dot1` lines into a `dot2` set, because both vectors carry the same promise and should share the same tolerances. The tolerance for the dot product stays at 1e-2, since the tangent is long and its rounding error grows with it. The length tolerance stays at 1e-4. I also add k to the failure message, as the neighbouring tangent checks already do.

The straight arc needs its own check, because a line has no bend to give a sideways direction and the vectors there probably come from a separate path. `make(1, 10.0f, P)` gives one inner point, so entry 0 of `dbobj_arcCurve` is the whole table. The tangent runs along x, so being across it means an x part of 0, and I can test that directly without a dot product. A `side2` of (0, 0.5, 0.5) has a squared length of 0.5, which the new length check rejects. The table of this arc is not looked at today.

I do not pin down the angle between the two side vectors, since `ArcCurvePoint` only promises that each one lies across the tangent. The new checks should hold for the arc code as it stands, because they restate what the structure declares. They only read the table, so the random jitter cannot affect them.

@@ -79,11 +79,13 @@
         EXPECT_NEAR(q.tangent.y, bezierSlope(0, 300, -100, 0, t), 1e-3) << k;
         EXPECT_NEAR(q.tangent.z, bezierSlope(0, 0, 50, 0, t), 1e-3) << k;
         // Both side vectors are unit vectors across the tangent.
-        float dot1 = q.side1.x * q.tangent.x + q.side1.y * q.tangent.y + q.side1.z * q.tangent.z;
-        // The tangent is not a unit vector (its x part alone is 300), so rounding errors grow with
-        // it and the tolerance is wider than for the length below.
-        EXPECT_NEAR(dot1, 0.0f, 1e-2);
-        EXPECT_NEAR(q.side1.x * q.side1.x + q.side1.y * q.side1.y + q.side1.z * q.side1.z, 1.0f, 1e-4);
+        for (const Vec3f* side : {&q.side1, &q.side2}) {
+            float dot = side->x * q.tangent.x + side->y * q.tangent.y + side->z * q.tangent.z;
+            // The tangent is not a unit vector (its x part alone is 300), so rounding errors grow
+            // with it and the tolerance is wider than for the length below.
+            EXPECT_NEAR(dot, 0.0f, 1e-2) << k;
+            EXPECT_NEAR(side->x * side->x + side->y * side->y + side->z * side->z, 1.0f, 1e-4) << k;
+        }
     }
     // The jitter is random, so one round could stay within the radius by luck.
     for (s32 round = 0; round < 20; round++) {
@@ -106,6 +108,12 @@
 TEST_F(Arcs, AStraightArcStillJittersInBothDirectionsAcrossIt) {
     const Vec3f P[4] = {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}};
     Arc* a = make(1, 10.0f, P);
+    // The tangent runs along x, so a unit vector across it has no x part.
+    const ArcCurvePoint& q = dbobj_arcCurve(a)[0];
+    for (const Vec3f* side : {&q.side1, &q.side2}) {
+        EXPECT_NEAR(side->x, 0.0f, 1e-4);
+        EXPECT_NEAR(side->x * side->x + side->y * side->y + side->z * side->z, 1.0f, 1e-4);
+    }
     float spanY = 0, spanZ = 0;
     for (s32 round = 0; round < 50; round++) {
         dbobj_arcJitter(a);
